The sentence helper tests repeat the same plumbing. Cutting CR LF off a completed sentence is spelled out twice, and feeding bytes to the collector is written as three slightly different loops, one of which ignores the result. Date cases check only acceptance, with one date's value checked separately, so a wrong day or century in another accepted date passes unnoticed. Please remove this repetition, have the accepted dates checked by value, and have the collector's first plain sentence confirmed as complete. Existing inputs must stay covered, and failures should show the values that differ.

These tests cover small parsing helpers, and the inputs are well chosen. The weakness is in how the results reach the assertions. Several tests carry their own copy of the same few steps, and the copies have drifted apart, so some of them check less than they seem to.

The clearest case is the collector test. The table loop feeds bytes until `feed` returns something other than `kMore`, and then compares that code. The next loop feeds `"$PBRANS,1*01\r\n"` and throws every return value away. The third loop feeds the sentence with 81 bytes after the `$` and keeps only the result of the last byte. These are three versions of one idea: run some bytes through the collector and see what comes out.

The ignored result matters a little. If the plain sentence ended in a format code while `line()` still held `"$PBRANS,1"`, that part of the test would pass. The table covers a similar sentence with junk in front, so the gap is narrow, but the check costs nothing once the feeding is shared. I therefore want one helper, `first_code`, which takes the collector and the bytes, returns the first result other than `kMore`, and returns `kMore` if the bytes run out first.

The collector has to be a reference parameter, not a local of the helper. The second half of the test reads `line()` after the first sentence and then feeds the same object a second one. A helper that built its own collector would lose that reuse check. Each table row still constructs its own collector, so no row inherits state from the row before it.

Stopping at the first code differs slightly from the third loop, which goes on to the last byte whatever happens earlier. With the shared helper, a code such as 101 in the middle of the long body is reported directly as the value that differs from `kComplete`. In principle, the helper would also accept a collector that completes before the LF. The table already rules that out: `"$PBRANS,1*01\rx"` must give 106, so a valid checksum followed by CR cannot count as complete. No coverage is lost.

To take one row through both forms, `"$PBRANS,1*02\r\n"` has a wrong checksum digit, and the present loop breaks out with `r` equal to 105, which matches `c.last`. Under `first_code` the same bytes give the same 105. I do not want the helper to report which byte triggered the code, because the table does not say whether the mismatch is noticed at the CR or at the LF, and a refactor should not start to fix that detail.

The date checks have a different problem. The table stores a `bool`, so for `"29.02.04"` it establishes only that `nmea_parse_date` returns true. If the parser accepted the text but delivered 1 March, the row would still pass. Only `"24.03.04"` gets a second call that combines year, month and day into 20040324. The table and the separate check are really one check split in two.

I would put the expected date in the table itself. A helper, `date_of`, returns the date as a YYYYMMDD number, or an empty optional when the parser refuses the text. Under the new table, `"24.03.04"` must give 20040324 and `"29.02.04"` must give 20040229, while `"29.02.05"` must give `std::nullopt`. The separate `ASSERT_TRUE` and its arithmetic then have no purpose. Because that assertion was fatal, its removal also means that a refusal of `"24.03.04"` no longer keeps the time checks below it from running.

The row `"31.12.99"` gains the most. Today it passes whether the parser yields 1999 or 2099. The header documents the year as 2000 + YY, so the expected value is 20991231. That century rule is easy to get wrong for high two-digit years, and 99 is the most telling input for it, so I state it in the comment above the table.

I considered a sentinel such as -1 for refused text, but `std::optional` is the better fit. It keeps the parser's success flag separate from the number, so no strange parsed value can be mistaken for a refusal. It needs `<optional>`, and the headers already use `std::string_view`, so the language version allows it. I also start the output variables at zero inside the helpers, so a parser that reports success without writing them gives a predictable mismatch and not a read of indeterminate values.

The time checks follow the same shape with `time_of`, which returns seconds since midnight. For `" 8:23: 15"`, the present lines first require true and then compare 30195 with 30195, whereas one comparison with the optional covers both. For `"24:00:00"`, `"12:60:00"` and `"12:00"`, the optional has to be empty, so `EXPECT_FALSE` still says exactly what is meant. A table for four times would add more structure than it saves.

The other repeated step is cutting the CR LF. The split test resizes the completed string by two bytes, and the reference vector test takes a substring of the same length inside its assertion. Both want a completed sentence in the form that `split_nmea_sentence` accepts, so `complete_without_crlf` can hold that step once. It returns an owning `std::string`, which matters in the split test: the fields are `string_view`s into `list`, so `list` must remain a named variable for as long as `f[0]` and `f[2]` are read.

In the vector test, the comparison is wrapped as `strcasecmp(...) == 0` inside `EXPECT_TRUE`, so a failure reports a false condition plus the received sentence, but not the one we built. `EXPECT_STRCASEEQ` makes the same comparison without regard to case and prints both strings. Lower-case hex in a capture still matches, as the comment there requires. As far as I can tell, `strcasecmp` is the only call that needs `<strings.h>`, so that include can go as well.

All of this belongs in the anonymous namespace beside the tests, and nothing in the tested library has to change. What the result should pin down is the same set of inputs as before, plus three facts: the full value of each accepted date, the year 2099 for a YY of 99, and a return of `kComplete` for the plain sentence before `line()` is read. The comment above the collector table mentions a loop that keeps the first code, so it should name `first_code` instead.

@@ -3,15 +3,45 @@
 
 #include <gtest/gtest.h>
 
-#include <strings.h>
-
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/paths.h"
 
 namespace kestrum {
 namespace {
+
+// What nmea_complete returns, less the CR LF at its end: the form split_nmea_sentence takes.
+std::string complete_without_crlf(std::string_view sentence) {
+    std::string built = nmea_complete(sentence);
+    built.resize(built.size() - 2);
+    return built;
+}
+
+// Feeds `bytes` until feed returns something other than kMore and returns that code, or kMore when
+// the bytes run out first.
+int first_code(NmeaCollector& col, std::string_view bytes) {
+    for (char b : bytes) {
+        const int r = col.feed(static_cast<uint8_t>(b));
+        if (r != NmeaCollector::kMore) return r;
+    }
+    return NmeaCollector::kMore;
+}
+
+// The parsed date as the number YYYYMMDD, empty when nmea_parse_date refuses the text.
+std::optional<int> date_of(std::string_view text) {
+    int y = 0, m = 0, d = 0;
+    if (!nmea_parse_date(text, y, m, d)) return std::nullopt;
+    return y * 10000 + m * 100 + d;
+}
+
+// The parsed time in seconds since midnight, empty when nmea_parse_time refuses the text.
+std::optional<int> time_of(std::string_view text) {
+    int h = 0, mi = 0, s = 0;
+    if (!nmea_parse_time(text, h, mi, s)) return std::nullopt;
+    return h * 3600 + mi * 60 + s;
+}
 
 // Each case pairs a sentence with what split_nmea_sentence returns: the field count on success, -1
 // without a leading '$', -2 for a non-hex or one-digit checksum, -3 for bytes after it, -4 for a
@@ -31,10 +61,8 @@
     std::vector<std::string_view> f;
     for (const Case& c : cases) EXPECT_EQ(split_nmea_sentence(c.text, f, 10), c.result) << c.text;
 
-    // nmea_complete appends the checksum and CR LF, so cutting the last two bytes leaves a
-    // sentence that split_nmea_sentence accepts.
-    std::string list = nmea_complete("$PBRTL,02,01,24.03.04,08:23:15,03:23:15");
-    list.resize(list.size() - 2);  // CR LF
+    // Our own completed sentence, less its CR LF, is one that split_nmea_sentence accepts.
+    const std::string list = complete_without_crlf("$PBRTL,02,01,24.03.04,08:23:15,03:23:15");
     // The sentence has six fields but the limit of 3 caps the count; f[0] keeps the '$'.
     ASSERT_EQ(split_nmea_sentence(list, f, 3), 3);
     EXPECT_EQ(f[0], "$PBRTL");
@@ -68,10 +96,10 @@
         std::getline(ls, sentence, '\t');
         if (verdict != "OK") continue;
         EXPECT_GT(split_nmea_sentence(sentence, f, 20), 0) << sentence;
-        const std::string built = nmea_complete(sentence.substr(0, sentence.find('*')));
+        const std::string built = complete_without_crlf(sentence.substr(0, sentence.find('*')));
         // Compared without case, as captures may carry lower-case hex, which splitting also
         // accepts.
-        EXPECT_TRUE(strcasecmp(built.substr(0, built.size() - 2).c_str(), sentence.c_str()) == 0) << sentence;
+        EXPECT_STRCASEEQ(built.c_str(), sentence.c_str()) << sentence;
         ++checked;
     }
     // Catches a file that opens but holds almost no usable vectors.
@@ -80,7 +108,7 @@
 
 TEST(Nmea, CollectorCodes) {
     struct Case { std::string bytes; int last; };
-    // feed returns kMore until a sentence ends or fails; the loop keeps the first other code: 0
+    // feed returns kMore until a sentence ends or fails; first_code gives the first other code: 0
     // for a good sentence (leading junk skipped), 101 for an 82-byte body, 102 and 103 for a bad
     // first or second checksum digit, 104 for LF without CR, 105 for a wrong checksum, 106 for a
     // byte other than LF after CR.
@@ -95,24 +123,16 @@
     };
     for (const Case& c : cases) {
         NmeaCollector col;
-        int r = 1;
-        for (char b : c.bytes) {
-            r = col.feed(static_cast<uint8_t>(b));
-            if (r != NmeaCollector::kMore) break;
-        }
-        EXPECT_EQ(r, c.last) << c.bytes;
+        EXPECT_EQ(first_code(col, c.bytes), c.last) << c.bytes;
     }
     NmeaCollector col;
-    for (char b : std::string("$PBRANS,1*01\r\n")) col.feed(static_cast<uint8_t>(b));
+    EXPECT_EQ(first_code(col, "$PBRANS,1*01\r\n"), NmeaCollector::kComplete);
     // line() is the body without checksum or terminator; the same collector then takes a second
     // sentence.
     EXPECT_EQ(col.line(), "$PBRANS,1");
     // 81 bytes of body are fine.
-    std::string body = "$" + std::string(81, 'A');
-    const std::string full = nmea_complete(body);
-    int r = 1;
-    for (char b : full) r = col.feed(static_cast<uint8_t>(b));
-    EXPECT_EQ(r, 0);
+    const std::string body = "$" + std::string(81, 'A');
+    EXPECT_EQ(first_code(col, nmea_complete(body)), NmeaCollector::kComplete);
 }
 
 TEST(Nmea, NumberDateTimeFields) {
@@ -129,24 +149,27 @@
     EXPECT_FALSE(nmea_parse_int("4 2", v));
     EXPECT_FALSE(nmea_parse_int("4x", v));
 
-    struct D { const char* text; bool ok; };
-    // DD.MM.YY with two digits each: 29.02.04 passes as a leap day, 29.02.05 does not.
-    const D dates[] = {{"24.03.04", true}, {"29.02.04", true}, {"29.02.05", false}, {"31.04.10", false},
-                       {"30.02.04", false}, {"00.01.10", false}, {"01.13.10", false}, {"1.1.10", false},
-                       {"31.12.99", true}};
-    int y, m, d;
-    for (const D& c : dates) EXPECT_EQ(nmea_parse_date(c.text, y, m, d), c.ok) << c.text;
-    ASSERT_TRUE(nmea_parse_date("24.03.04", y, m, d));
-    // "04" gives year 2004: 2004*10000 + 3*100 + 24.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20040324);
+    struct D { const char* text; std::optional<int> date; };
+    // DD.MM.YY with two digits each: 29.02.04 passes as a leap day, 29.02.05 does not. The year is
+    // 2000 + YY, so 99 is 2099.
+    const D dates[] = {
+        {"24.03.04", 20040324},
+        {"29.02.04", 20040229},
+        {"29.02.05", std::nullopt},
+        {"31.04.10", std::nullopt},
+        {"30.02.04", std::nullopt},
+        {"00.01.10", std::nullopt},
+        {"01.13.10", std::nullopt},
+        {"1.1.10", std::nullopt},
+        {"31.12.99", 20991231},
+    };
+    for (const D& c : dates) EXPECT_EQ(date_of(c.text), c.date) << c.text;
 
-    int h, mi, s;
     // Blanks inside a field pass; hours stop at 23, minutes at 59, and three fields are required.
-    EXPECT_TRUE(nmea_parse_time(" 8:23: 15", h, mi, s));
-    EXPECT_EQ(h * 3600 + mi * 60 + s, 8 * 3600 + 23 * 60 + 15);
-    EXPECT_FALSE(nmea_parse_time("24:00:00", h, mi, s));
-    EXPECT_FALSE(nmea_parse_time("12:60:00", h, mi, s));
-    EXPECT_FALSE(nmea_parse_time("12:00", h, mi, s));
+    EXPECT_EQ(time_of(" 8:23: 15"), 8 * 3600 + 23 * 60 + 15);
+    EXPECT_FALSE(time_of("24:00:00"));
+    EXPECT_FALSE(time_of("12:60:00"));
+    EXPECT_FALSE(time_of("12:00"));
 }
 
 TEST(Nmea, CleanTextAndBlanks) {
